The fast scan comparisons build every concordance with the bulk skip in effect. BuildOptions has a setting for reading every word one by one, and it exists for testing that skip, but these tests never use it. The word-by-word path is therefore never compared with the reference here, and a mismatch does not tell us whether the skip causes it. Please compare the fast scan with the reference both with and without the bulk skip, on the generated text, the samples and the closing-mark case. A failure should say which way the scan ran.

The helper run fills a BuildOptions from its parameters: the mode, the fixed Threads value of 3, and the unit and block sizes. It never touches NoBulkSkip, which the builder's header declares with a default of false and describes as reading every word one by one, for the tests of the bulk skip. Every fast build made through run therefore uses the skip, and no caller of run can ask for anything else.

That leaves two gaps. The first is coverage: the fast scan has a second way of going through the words, and none of these comparisons reaches it. The second is diagnosis. When a fast run differs from the reference, the first question is whether the skip passes over a word it should have read or whether the fault lies in the cutting into units and blocks. If the same unit and block sizes also run without the skip, the pattern of failures helps to answer that.

The smallest step would be one more bool parameter at the end of run. I decide against it because run already ends in three adjacent integers, and a call ending in 0, 300, 64, true is hard to read. It would also turn the pairs in the test lists into tuples with unnamed members. A small struct, FastCut, with Unit, Block and NoBulkSkip keeps the values of one fast run together. A list entry such as {97, 13} stays as short as it is today, because the third member defaults to false.

With the struct in place, the reference calls become simpler too. At present they pass 0, 0, 0 for the cancel point and both sizes, or cancelAt, 0, 0 in the generated test. If cancelAt and the cut have defaults, a reference build names only the query, the settings and the mode, plus the cancel point where one is needed. The values that reach BuildOptions for those calls remain zero sizes and a false NoBulkSkip, so the expected texts stay the same.

For the generated text, take the entry {97, 13}. Today it sets UnitBytes to 97 and BlockBytes to 13 and leaves NoBulkSkip false, and that is the only build with those sizes for a given setting, query and cancel point. Afterwards the same entry still gives exactly that build, and {97, 13, true} gives a second one with equal sizes and NoBulkSkip true. Both must equal the one expected string, which is still built once before the inner loop.

I do not repeat all six size pairs without the skip. The loops multiply them by eight setting combinations, seven queries and three cancel points, so the test already makes 1008 fast builds, and full doubling would make 2016. Three pairs seem enough to me: the default sizes, the very small {97, 13}, and {4096, 64}, whose block is as long as one 64-byte window of the block scanner. That makes nine cuts and 1512 builds. The closing check on cases has to change from a factor of 6 to 9, and its comment with it, since it proves that no loop ends early.

The sample test compares each query with a single cut of 300 and 64, and it builds the reference inside the EXPECT_EQ. With two fast runs per query I move the reference build into a local, so that it is still made once per query. The fast build then runs with NoBulkSkip false and true. For the query simple({"*"}, "100") every word matches, so there is probably little to skip and both runs should do similar work, whereas the walk* and house query leaves many words that cannot match.

The closing-mark case matters most for this distinction, because it is about a word the skip must not pass over. It already checks that the reference contains "sentences 4 " or "sentences 5 " before it compares anything, and that check stays as it is. Its two size pairs now run both ways. If only the runs with the skip fail, the skip is the likely cause. If the runs without it fail as well, the enhanced rule's handling in the fast scan is the more likely place to look.

For that to help, the failure output has to say which run it was. The generated test currently streams unit and block by hand, and the other two tests stream nothing about the cut. I give FastCut a stream operator that prints both sizes and then either "with the bulk skip" or "without the bulk skip", and all three tests use it. For {97, 13, true} the text is "unit 97 block 13 without the bulk skip". Argument-dependent lookup finds the operator from inside gtest's message class, because it stands in the same namespace as the struct.

All of this relies on the promise, stated beside ScanMode::Fast in the builder's header, that the fast mode gives identical results. NoBulkSkip is documented as changing how words are read, so it should not affect what is found. The comparisons hold it to exactly that, through the full text that describe returns.

@@ -46,8 +46,23 @@
   return out.str();
 }
 
+// One way to run the fast scan; the reference scan runs with the defaults.
+struct FastCut {
+  // Zero leaves the builder's default unit or read block size.
+  std::int64_t Unit = 0;
+  std::int64_t Block = 0;
+  // Reads every word one by one instead of skipping in bulk.
+  bool NoBulkSkip = false;
+};
+
+// Names the run in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FastCut& cut) {
+  return out << "unit " << cut.Unit << " block " << cut.Block
+             << (cut.NoBulkSkip ? " without the bulk skip" : " with the bulk skip");
+}
+
 std::string run(const search::SearchQuery& query, const corpus::CorpusSettings& settings,
-                ScanMode mode, std::int64_t cancelAt, std::int64_t unit, std::int64_t block) {
+                ScanMode mode, std::int64_t cancelAt = 0, const FastCut& cut = {}) {
   // A fresh host for each build starts with no recorded files, updates or messages.
   testing::ScriptedHost host;
   // Zero never cancels; otherwise the search indicator presses Cancel at the first count update
@@ -56,10 +71,11 @@
   BuildOptions options;
   options.Mode = mode;
   options.Threads = 3;
-  options.UnitBytes = unit;
-  options.BlockBytes = block;
-  // Both scan modes go through the same entry point; only the mode, unit and block sizes differ
-  // between compared runs.
+  options.UnitBytes = cut.Unit;
+  options.BlockBytes = cut.Block;
+  options.NoBulkSkip = cut.NoBulkSkip;
+  // Both scan modes go through the same entry point; only the mode, the unit and block sizes and
+  // the bulk skip differ between compared runs.
   const auto table = BuildConcordance(query, settings, host.host, options);
   return describe(*table, host);
 }
@@ -148,20 +164,27 @@
         settings.TextEncoding = oem ? text::Encoding::Dos850 : text::Encoding::Windows1252;
         for (const auto& query : queries)
           for (const std::int64_t cancelAt : {0, 1000, 3000}) {
-            // The reference is built once per setting, query and cancel point; every cut pair of
-            // the fast scan must equal it.
-            const std::string expected = run(query, settings, ScanMode::Reference, cancelAt, 0, 0);
-            for (const auto& [unit, block] : std::vector<std::pair<int, int>>{
-                     {0, 0}, {97, 13}, {11, 5}, {4096, 7}, {300, 100}, {4096, 64}}) {
-              ASSERT_EQ(run(query, settings, ScanMode::Fast, cancelAt, unit, block), expected)
-                  << "enhanced " << enhanced << " crlf " << crlf << " oem " << oem << " unit "
-                  << unit << " block " << block << " cancel " << cancelAt;
+            // The reference is built once per setting, query and cancel point; every cut of the
+            // fast scan must equal it. Three size pairs run again without the bulk skip.
+            const std::string expected = run(query, settings, ScanMode::Reference, cancelAt);
+            for (const FastCut& cut : std::vector<FastCut>{{0, 0},
+                                                           {97, 13},
+                                                           {11, 5},
+                                                           {4096, 7},
+                                                           {300, 100},
+                                                           {4096, 64},
+                                                           {0, 0, true},
+                                                           {97, 13, true},
+                                                           {4096, 64, true}}) {
+              ASSERT_EQ(run(query, settings, ScanMode::Fast, cancelAt, cut), expected)
+                  << "enhanced " << enhanced << " crlf " << crlf << " oem " << oem << ' ' << cut
+                  << " cancel " << cancelAt;
               ++cases;
             }
           }
       }
-  // Eight setting combinations, seven queries, three cancel points and six cut pairs.
-  EXPECT_EQ(cases, 8 * 7 * 3 * 6);
+  // Eight setting combinations, seven queries, three cancel points and nine cuts.
+  EXPECT_EQ(cases, 8 * 7 * 3 * 9);
 }
 
 TEST(FastScan, MatchesTheReferenceOnTheSamples) {
@@ -170,11 +193,16 @@
        {"cafe_dos.txt", "letters_from_the_coast.txt", "morning_walks.txt", "the_old_house.txt"})
     settings.Files.Add(std::string(LEXVANE_SAMPLES_DIR) + "/" + name, RootCollator());
   settings.EnhSentDetect = true;
-  // Each sample query is compared with a single fast cut pair.
-  for (const auto& query : {simple({"walk*", "house"}), simple({"*"}, "100"),
-                            advanced({{"the"}, {"*"}}, 2, {1, 0, 0, 0}, {true, true, true, true})})
-    EXPECT_EQ(run(query, settings, ScanMode::Fast, 0, 300, 64),
-              run(query, settings, ScanMode::Reference, 0, 0, 0));
+  // Each sample query is compared with one fast size pair, with the bulk skip and without.
+  for (const auto& query :
+       {simple({"walk*", "house"}), simple({"*"}, "100"),
+        advanced({{"the"}, {"*"}}, 2, {1, 0, 0, 0}, {true, true, true, true})}) {
+    const std::string expected = run(query, settings, ScanMode::Reference);
+    for (const bool noBulkSkip : {false, true}) {
+      const FastCut cut{300, 64, noBulkSkip};
+      EXPECT_EQ(run(query, settings, ScanMode::Fast, 0, cut), expected) << cut;
+    }
+  }
 }
 
 // The enhanced rule's window starts as three zero characters: when the zero
@@ -199,12 +227,14 @@
     // Blank, comma, the zero character and '.' are among the word separators in both runs.
     settings.WordSeparators = std::string(" ,\x0E") + '\0' + ".";
     settings.SentenceSeparators = sentences;
-    const std::string expected = run(simple({"m*"}), settings, ScanMode::Reference, 0, 0, 0);
+    const std::string expected = run(simple({"m*"}), settings, ScanMode::Reference);
     // The reference must show the expected sentence count first, so the fast comparison covers the
     // case instead of passing trivially.
     EXPECT_NE(expected.find(ends), std::string::npos) << expected;
-    for (const auto& [unit, block] : std::vector<std::pair<int, int>>{{0, 0}, {4096, 64}})
-      EXPECT_EQ(run(simple({"m*"}), settings, ScanMode::Fast, 0, unit, block), expected);
+    // The runs without the bulk skip tell a fault of the skip from one of the sentence rule.
+    for (const FastCut& cut :
+         std::vector<FastCut>{{0, 0}, {4096, 64}, {0, 0, true}, {4096, 64, true}})
+      EXPECT_EQ(run(simple({"m*"}), settings, ScanMode::Fast, 0, cut), expected) << cut;
   }
 }
 
